The planner tests do not notice when a planned moment is given on the wrong clock. NextEvents promises moments in the time zone of the moment they were planned from, but most comparisons look only at the instant, and the test for different kinds of clock looks only at the kind, so one time zone or UTC offset passes for another. The planner tests should fail when any planned moment is on a clock other than now's, including moments that are due at once and a day with only midnight left. Cover more zones and offsets too. The planner itself stays unchanged.

Planner.h makes a specific promise about NextEvents: each event is a wall-clock moment in the time zone of the moment it was planned from. The tests are meant to hold the planner to that, but most of them cannot. They compare QDateTime values directly or through a text, and neither comparison takes the clock of a moment into account. This is a fault in the tests, and I have no sign that the planner itself breaks the promise.

The root of it is how QDateTime compares. Two values are equal when they name the same instant, whatever zone, offset or time specification they carry. So QCOMPARE(events.nextWake(), monday("10:04:55.000")) is satisfied by 07:04:55.000 UTC, because the school zone, Europe/Istanbul, is three hours ahead of UTC on that date. A wake that has drifted onto UTC therefore passes, although it reads three hours early to anyone who takes its time().

The table in nextEvents has the same gap for a different reason. Its plan is turned into text, and the comment in momentText says outright that converting to the school zone first lets a moment planned on another clock read as the table writes it. That keeps the expected strings short, but it also erases the one property I want to check. With 07:04:55.000 UTC as input, momentText writes 10:04:55.000, just as it does for the moment on the right clock.

The test that exists for clocks, momentsOnTheClockOfNow, goes a step further but stops at timeSpec(). That separates local time from UTC, an offset and a time zone, but not one time zone from another. In the Tokyo row, a midnight on Istanbul's clock has timeSpec() Qt::TimeZone, time 00:00 and the date Monday.addDays(1), so all three midnight checks accept it. Yet that instant is six hours later than midnight in Tokyo. The end of the ringing bell is compared only with now.addSecs(7), which is again an instant.

What is missing is a comparison of the clock itself. I want it as a text, because this file already prefers readable failures. clockText gives the id of the moment's time zone, such as "Europe/Istanbul" or "UTC-05:00", and "local time" for Qt::LocalTime. Local time needs its own branch because timeZone() resolves it to the machine's zone. On a machine set to Istanbul, a local moment would otherwise look the same as one in the school zone.

On top of that, clocksOf collects the clocks of a whole plan: midnight, the wake, the boundary, prepare and arm moments when there is a bell, and the end when one is given. It then removes duplicates. A correct plan yields exactly one name, that of now's clock, so a single QCOMPARE covers every moment. If the wake from my first example is on UTC while the rest are right, the list is "Europe/Istanbul", "UTC", which does not match the single expected name, and the failure tells which clock crept in.

I considered taking the conversion out of momentText so that the table texts would fail by themselves. That would change a documented choice, and it would still leave gaps: the text is built for the table and does not necessarily name every moment in the plan, whereas clocksOf visits them all. Keeping the text comparison as it is and putting the clock comparison beside it leaves every expected string in the table valid. Replacing the QDateTime comparisons altogether would also be wrong, since the instants matter as much as the clocks.

In nextEvents the plan therefore has to be kept in a variable, so that the text and the clocks are both taken from the same result. The text comparison comes first, because it is the more informative failure when the plan is simply wrong. The clock comparison then runs for every row of the table, with the clock of monday(now) as the expectation. bellMomentsAreThoseOfItsMinute gets the same comparison after its instants.

The daylight-saving test deserves it as well, because converting through UTC is a natural way to deal with a repeated hour, and forgetting to convert back is an easy slip. I put the comparison straight after the midnight check and before the early return for rows that expect no bell, so those rows are covered too. The clock id for Berlin is the same on both sides of a change, so a plan that crosses from one offset to the other still gives a single name.

momentsOnTheClockOfNow needs more than the extra comparison, because it plans only from 07:00 with a bell that is still ringing. Planner.h says that moments already past become now, and such a moment may well be produced differently from one computed from the boundary. Planning again 79 minutes and 57 seconds later, at 08:19:57, puts now inside the five prepare seconds of the 08:20 bell. With a ten-second bell started 30 seconds before that, the prepare moment and the end must both equal that later now, on its clock.

The other shape is a plan with nothing left but midnight. Stopping the broadcast and clearing the ringing bell gives no bell and no end, so the wake has to be midnight itself. Checking the clocks there pins the case in which no other moment could carry now's clock into the plan. It also runs for each kind of clock, not just for the school zone.

For the ordinary plan in that test I also want the readings as they appear on the clock: prepare at 08:19:55, arm at 08:19:59.800 and the end at 07:00:07. They follow from the 08:20 bell, the five-second and 200-millisecond leads and the ten-second bell started three seconds before 07:00. If a moment has the right instant on the wrong clock, these show directly how it would be misread.

The new rows are chosen for what they distinguish. An offset of five and a half hours catches anything that assumes whole hours, and New York adds a named zone behind UTC. London in December is the subtle one: it shows the same time as UTC, so a prepare moment that has fallen back to UTC reads 08:19:55 and names the right instant as well. Only the name separates the two, "UTC" against "Europe/London". Because these rows rely on more zone data, the test first checks that now is valid and otherwise reports the missing data, rather than failing on an unrelated comparison.

Every existing check stays, and the new ones ask for nothing beyond the rule stated in Planner.h and the prepare and arm leads the file already uses. One limit remains in clockText: a fixed offset held as an offset and the same offset held as a QTimeZone share a name. The timeSpec() comparisons in the clock test still separate those for midnight, so I leave them where they are.

@@ -35,6 +35,31 @@
     const QTime t = QTime::fromString(time, "HH:mm:ss.zzz");
     Q_ASSERT(t.isValid());
     return QDateTime(Monday, t, schoolZone());
+}
+
+// The clock a moment reads on: "Europe/Istanbul", "UTC", "UTC-05:00" or "local time".
+QString clockText(const QDateTime &moment)
+{
+    // Local time is told apart from a time zone that happens to be the machine's own.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return "local time";
+    return QString::fromLatin1(moment.timeZone().id());
+}
+
+// The clocks of all the planned moments, each named once. Moments compare equal when their
+// instants do, whatever clock they read on, so the cases compare the clocks beside them: a plan
+// on one clock gives one name, and a moment on another clock adds a second.
+QStringList clocksOf(const NextEvents &events)
+{
+    QStringList clocks{clockText(events.midnight), clockText(events.nextWake())};
+    if (events.bell) {
+        clocks << clockText(events.bell->boundary) << clockText(events.bell->prepareAt)
+               << clockText(events.bell->armAt);
+    }
+    if (events.ringingBellEnd)
+        clocks << clockText(*events.ringingBellEnd);
+    clocks.removeDuplicates();
+    return clocks;
 }
 
 QString momentText(const QDateTime &moment)
@@ -270,8 +295,12 @@
         const QStringList startAndSeconds = ringing.split('+');
         input.ringing = RingingBell{monday(startAndSeconds.at(0)), startAndSeconds.at(1).toInt()};
     }
+    const NextEvents events = planNextEvents(input, monday(now));
     // Compared as text, so a failure shows the whole plan at once.
-    QCOMPARE(planText(planNextEvents(input, monday(now))), expected);
+    QCOMPARE(planText(events), expected);
+    // The text shows every moment in the school zone, whatever clock it was planned on, so the
+    // clocks are compared apart.
+    QCOMPARE(clocksOf(events), QStringList{clockText(monday(now))});
 }
 
 // The table speaks of times of the day; here the moments themselves.
@@ -290,6 +319,8 @@
     QCOMPARE(events.midnight, QDateTime(Monday.addDays(1), QTime(0, 0), schoolZone()));
     // Nothing rings, so the wake is the prepare moment.
     QCOMPARE(events.nextWake(), monday("10:04:55.000"));
+    // The comparisons above hold for the same instants on any clock; the plan is on now's.
+    QCOMPARE(clocksOf(events), QStringList{clockText(monday("08:00:00.000"))});
 }
 
 // On the days the clock goes forward or back, a minute rings as often as the
@@ -355,6 +386,8 @@
     const NextEvents events = planNextEvents(input, now);
     // Midnight is the next day's start in now's zone, not in the school zone.
     QCOMPARE(events.midnight, now.date().addDays(1).startOfDay(now.timeZone()));
+    // The plan stays on now's clock on both sides of a change, with a coming bell or without.
+    QCOMPARE(clocksOf(events), QStringList{clockText(now)});
     if (!expectedBoundary.isValid()) {
         QVERIFY(!events.bell);
         return;
@@ -379,11 +412,25 @@
     QTest::newRow("UTC") << QDateTime(Monday, seven, Qt::UTC);
     QTest::newRow("offset") << QDateTime(Monday, seven, Qt::OffsetFromUTC, -5 * 3600);
     QTest::newRow("time zone") << QDateTime(Monday, seven, QTimeZone("Asia/Tokyo"));
+    // An offset that is not of whole hours.
+    QTest::newRow("offset with a half hour")
+        << QDateTime(Monday, seven, Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    QTest::newRow("time zone behind UTC")
+        << QDateTime(Monday, seven, QTimeZone("America/New_York"));
+    // In December London shows the same time as UTC, so a moment that fell back to UTC differs
+    // by the name of its clock alone.
+    QTest::newRow("time zone showing UTC's time")
+        << QDateTime(Monday, seven, QTimeZone("Europe/London"));
 }
 
 void TestPlanner::momentsOnTheClockOfNow()
 {
     QFETCH(QDateTime, now);
+    // A zone without data gives an invalid moment.
+    QVERIFY2(now.isValid(), "the time zone data is missing");
+    // The one clock every plan below must be on.
+    const QStringList clockOfNow{clockText(now)};
+
     PlannerInput input;
     input.today = dayOf({"toplanma=08:20"});
     // Started 3 s before now for 10 s, so it is still ringing.
@@ -401,6 +448,32 @@
     QCOMPARE(events.midnight.timeSpec(), now.timeSpec());
     QCOMPARE(events.midnight.time(), QTime(0, 0));
     QCOMPARE(events.midnight.date(), Monday.addDays(1));
+    // The other moments as now's clock shows them.
+    QCOMPARE(events.bell->prepareAt.time(), QTime(8, 19, 55));
+    QCOMPARE(events.bell->armAt.time(), QTime(8, 19, 59, 800));
+    QCOMPARE(events.ringingBellEnd->time(), QTime(7, 0, 7));
+    // The kind of a clock does not tell one zone or offset from another; its name does.
+    QCOMPARE(clocksOf(events), clockOfNow);
+
+    // At 08:19:57 the prepare moment has passed, and a 10 s bell started 30 s ago is overdue:
+    // both are due at once, on the same clock.
+    const QDateTime late = now.addSecs(79 * 60 + 57);
+    input.ringing = RingingBell{late.addSecs(-30), 10};
+    const NextEvents dueNow = planNextEvents(input, late);
+    QVERIFY(dueNow.bell);
+    QCOMPARE(dueNow.bell->prepareAt, late);
+    QVERIFY(dueNow.ringingBellEnd);
+    QCOMPARE(*dueNow.ringingBellEnd, late);
+    QCOMPARE(clocksOf(dueNow), clockOfNow);
+
+    // With the broadcast stopped and nothing ringing only midnight is left, still on now's clock.
+    input.ringing.reset();
+    input.broadcastStopped = true;
+    const NextEvents quiet = planNextEvents(input, now);
+    QVERIFY(!quiet.bell);
+    QVERIFY(!quiet.ringingBellEnd);
+    QCOMPARE(quiet.nextWake(), quiet.midnight);
+    QCOMPARE(clocksOf(quiet), clockOfNow);
 }
 
 // Runs the slots without a GUI application object.
